bench_catalogue times `find` and `grep` for each of its patterns, but prints only the median over all of them. When `find` is slow for a few patterns, the figures and the final ratio can still look good, and the output does not say which patterns are slow.

Add a `--per-pattern` option, usable with or without `--files N`, that also prints a table before the ratios. For each pattern it should give the `find` and `grep` times and their ratio, both to /dev/null and to a drained pipe. Without the option the output stays as it is, and the goal ratio remains the last line.

The pattern loop in `Run` already measures what I need. For each entry of `Patterns` it calls `Alternate` twice, once with output to /dev/null and once with `Output::DrainedPipe`, and gets a `Pair` of medians each time. It then splits the two pairs into `findTimes`, `grepTimes`, `findPipedTimes` and `grepPipedTimes`. After the loop `Median` reduces each vector to a single number, and the link between a timing and its pattern is lost.

That loss matters because the patterns are not alike. `BenchSupport.h` notes that GNU grep stops early when its output is /dev/null, so a pattern that matches near the start of the CSV costs grep very little, while one that matches nowhere makes it read the whole file. The cost of `find` probably varies too, with the number of results and with wildcards. A median over such different cases is a fair headline figure, but it cannot show where `find` loses.

A made-up set of timings shows how much can hide. `Median` sorts its values and takes the one at index `size / 2`, which is index 5 for ten patterns. Suppose `find` takes 1 ms for six patterns and 40 ms for the other four, and grep takes 10 ms for every pattern. The present lines then compute 1 ms against 10 ms and end with ratio 0.10, well inside the goal of 0.25. With the table, the four slow patterns each show 40.000 against 10.000 and a ratio of 4.00, while the final ratio is still 0.10.

There is a second reason not to rely on the summary alone. `find / grep` divides two medians that are taken independently, so the numerator and the denominator can come from different patterns. Each row divides the two halves of one `Pair`, so it compares the two programs on the same pattern in the same rounds. The summary ratio therefore need not equal the median of the ratio column, and I leave its definition alone because the goal is stated against it.

I keep the name and both pairs together in a small `PatternTimes` struct and append one per pass of the loop. The four existing vectors stay, because the summary is built from them and I do not want to disturb how it is computed. Printing from inside the loop would need less storage, but the rows would then come out before the line that describes the corpus and before the lettered results that the column headings refer to. Collecting first lets the table stand after the memory figure and before the first `PrintRatio`, so the goal ratio is still the last line.

The table should be optional. Someone who runs the benchmark only for the goal gets the same lines as today, and the rows appear only when asked for. The extra data costs no additional timed runs, since every number in it has already been measured, so `--per-pattern` makes the benchmark longer only by the printing.

The command line needs some care, because `FilesOption` accepts either no arguments or exactly `--files N`, and ends the process with status 2 for anything else. Today `--per-pattern --files 2000` gives an `argc` of 4 and is refused. I take `--per-pattern` out of `argv` first, which leaves an `argc` of 3 and the two arguments `FilesOption` knows, so it returns 2000. The option works before or after `--files N`, and on its own it leaves the default number of files.

Removing the flag beforehand also keeps the strictness for everything else. `--files --per-pattern` leaves `--files` without a number, and `FilesOption` still refuses it; a misspelt flag is refused as well. The usage line it prints is shared by the benchmarks and names only `--files N`, so I document the new option in the usage comment at the top of this file. Giving the shared helper knowledge of an option that belongs to one benchmark would be the wrong trade.

One thing can mislead a reader of the rows. The grep command uses `-F`, so it takes `*` and `?` literally, whereas the catalogue treats them as wildcards. On those rows the two programs do not answer the same question, and grep's time is that of searching for the literal characters. The summary already includes these patterns, but a separate row invites a direct comparison, so the comment at the top should say this.

A check of this change should pin down structure and not times. Without the option, the set of lines must be the same as now. With it, there should be one heading and one row per entry of `Patterns`, in that order, and the last line must still be the ratio with goal 0.25. A small `--files` value is enough for that, tried with the flag on either side of it, together with the refused case of `--files` without a number.

@@ -17,18 +17,23 @@
 //       end, as a terminal or the next command of a pipeline does: what a user waits for.
 // Prints the medians, the catalogue's size and add's peak memory; a ratio per line, and last
 // `bench_catalogue: ratio X (goal <= 0.25)` for find against (f).
+// With --per-pattern, a table before the ratios gives (e) to (h) for each pattern by itself:
+// a median over the ten patterns hides the few for which find is slow. Mind that grep -F
+// takes * and ? literally, so the rows with wildcards do not compare the same search.
 //
-// Usage: bench_catalogue [--files N]
+// Usage: bench_catalogue [--files N] [--per-pattern]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -99,7 +104,39 @@
     return Pair{Median(programTimes), Median(floorTimes)};
 }
 
-int Run(std::size_t files) {
+// The timings of one pattern, with find as the program and grep as the floor.
+struct PatternTimes {
+    std::string pattern;
+    Pair toNull;  // output to /dev/null: (e) and (f)
+    Pair piped;   // output to a drained pipe: (h) and (g)
+};
+
+// Prints a row for each pattern: find's median beside that of the grep it is measured
+// against, and their ratio, first to /dev/null and then to a drained pipe.
+void PrintPerPattern(const std::vector<PatternTimes>& patternTimes) {
+    std::printf("bench_catalogue: %-10s %9s %9s %7s %9s %9s %7s\n", "pattern", "(e) ms", "(f) ms",
+                "(e)/(f)", "(h) ms", "(g) ms", "(h)/(g)");
+    for (const PatternTimes& row : patternTimes) {
+        std::printf("bench_catalogue: %-10s %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f\n",
+                    row.pattern.c_str(), row.toNull.program * 1e3, row.toNull.floor * 1e3,
+                    row.toNull.program / row.toNull.floor, row.piped.program * 1e3,
+                    row.piped.floor * 1e3, row.piped.program / row.piped.floor);
+    }
+}
+
+// Takes --per-pattern out of the command line, wherever it stands, so that FilesOption gets
+// only the arguments it knows. Returns whether it was there.
+bool TakePerPatternOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--per-pattern";
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool taken = left != argc;
+    argc = left;
+    return taken;
+}
+
+int Run(std::size_t files, bool perPattern) {
     const TempDir corpusDir;
     const TempDir treeDir;
     const TempDir out;
@@ -126,6 +163,7 @@
     const std::string csv = out / "tree.csv";
     RunProcessSeconds({NAMETABLES_LIST_EXE, "-r", "--format=csv", "-o", csv, treeDir.Path()});
     std::vector<double> findTimes, grepTimes, findPipedTimes, grepPipedTimes;
+    std::vector<PatternTimes> patternTimes;
     for (const std::string& pattern : Patterns) {
         const std::vector<std::string> find = {NAMETABLES_CATALOGUE_EXE, option, "find", pattern};
         const std::vector<std::string> grep = {"/usr/bin/grep", "-c", "-i", "-F", pattern, csv};
@@ -135,6 +173,7 @@
         const Pair piped = Alternate(find, grep, [] {}, 1, Output::DrainedPipe);
         findPipedTimes.push_back(piped.program);
         grepPipedTimes.push_back(piped.floor);
+        patternTimes.push_back({pattern, toNull, piped});
     }
     const double find = Median(findTimes);
     const double grep = Median(grepTimes);
@@ -154,6 +193,7 @@
     std::printf("bench_catalogue: (h) find, output to a drained pipe    %9.3f ms\n", findPiped * 1e3);
     std::printf("bench_catalogue: catalogue of %llu bytes; add's peak memory %ld KiB\n",
                 static_cast<unsigned long long>(catalogueSize), peakKib);
+    if (perPattern) PrintPerPattern(patternTimes);
     PrintRatio(first.program / first.floor, 2, "first add: ratio");
     PrintRatio(again.program / again.floor, 1.5, "add again: ratio");
     std::printf("bench_catalogue: find against grep to a drained pipe: ratio %.2f\n", findPiped / grepPiped);
@@ -166,6 +206,7 @@
 
 int main(int argc, char** argv) {
     using namespace nametables::bench;
+    const bool perPattern = TakePerPatternOption(argc, argv);
     const std::size_t files = FilesOption("bench_catalogue", argc, argv, DefaultFiles);
-    return RunBenchmark("bench_catalogue", [files] { return Run(files); });
-}
+    return RunBenchmark("bench_catalogue", [files, perPattern] { return Run(files, perPattern); });
+}
